The dialog template fuzz target promises one control record per control, but it never looks at static texts with id -1 or at a later control that repeats an id. Every control of a loaded template should be checked, so that a lost, misplaced or surviving one is caught.

The comment at the top promises one control record per control, and it also says that destroying the dialog leaves none of its windows behind. The loop that fills `made` is weaker than both statements. It skips every control whose id is -1 and looks up the others with `window_from_id`. As the comment after the loop says, the first control with an id answers for it, so a second control with the same id only yields the first window again. Nothing compares the number of records with the number of controls.

Take an accepted template numbered 42 with two LTEXT controls of id -1, followed by two ENTRY controls of id 5. Today `made` ends up with two handles, both of them the first entry field. If the loader dropped the second LTEXT or the second ENTRY, this loop would pass. With the new lines `made` holds four different handles, and a missing record fails the size comparison. In a template with one PUSHBUTTON of id 7 the lookup finds the same window as before, and its kind, id and text are now compared as well.

Counting successful lookups would not help, because ids are not unique. The dialog's `Record` has a `children` vector, documented as being in creation (template) order, so I can pair each child with the control at the same index. That reaches the controls that an id lookup cannot tell apart. `find` and `Record` are already available through the template header, which includes the records header. I compare only kind, id and text, because those should be copied straight from the template. Visibility may depend on how the loader shows the dialog, so I leave it out.

`made` has to be a copy of `children`, not a reference, because destroying the dialog probably frees the record that owns the vector, and the handles are needed afterwards to confirm that the windows are gone. The lookup by id stays for every id other than -1. A template without controls gives an empty vector and a size of 0 on both sides, which is correct. The property list at the top changes too, so that it separates what holds for every control from what is checked only on the first control with an id. Useful seed inputs would be a template with several -1 texts and one with a repeated id.

@@ -4,7 +4,9 @@
 // Properties:
 //  - parsing never crashes, and a refusal names a line ("line <n>: ...");
 //  - an accepted template loads exactly when its number is the one asked for, with one
-//    control record per control, each found by its id and holding its text, limit and flags;
+//    control record per control, in template order and of its kind, each holding its text;
+//  - a control with an id other than -1 is found by that id, and the first one with an id
+//    keeps its LIMIT and DISABLED;
 //  - destroying the dialog leaves none of its windows behind.
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,19 @@
   win::Window d = win::load_dialog(win::kDesktop, win::kDesktop, nullptr, kNumber);
   check((d != 0) == (t.number == kNumber), "loads exactly when the number matches");
   if (!d) return 0;
-  std::vector<win::Window> made;
-  for (const auto& c : t.controls) {
-    if (c.id == -1) continue;
-    win::Window w = win::window_from_id(d, c.id);
-    check(w != 0, "every control is found by its id");
-    made.push_back(w);
+  // The children stand in template order, so a control that shares its id with another one,
+  // or has the id -1, is checked too. A copy: the dialog's record goes with the dialog.
+  const win::detail::Record* dialog = win::detail::find(d);
+  check(dialog != nullptr, "the dialog has a record");
+  const std::vector<win::Window> made = dialog->children;
+  check(made.size() == t.controls.size(), "one control record per control");
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto& c = t.controls[i];
+    const win::detail::Record* r = win::detail::find(made[i]);
+    check(r != nullptr, "every control has a record");
+    check(r->kind == c.kind && r->id == c.id, "the records follow the template order");
+    check(r->text == c.text, "every record holds its text");
+    if (c.id != -1) check(win::window_from_id(d, c.id) != 0, "every control is found by its id");
   }
   // The first control with an id answers for it; its record holds what the template said.
   for (const auto& c : t.controls) {
